When the service wrongly accepts a forged replay, or a board page lacks an expected player's entry, the replay post tests abort or stop on a JSON library error. They should report an ordinary failure showing the answer received, so a regression can be diagnosed.

The loop over the forged posts reads `r.body["error"]` on a `const Reply`. In nlohmann::json the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. The key is missing in exactly the case this loop guards against, because an accepted score post answers with "best", "rank", "total" and "replay", and no "error". The reads of `top.body["entries"][0]` and `again.body["rank"]` have the same weakness, since the `EXPECT_EQ` checks before them let the test run on after a mismatch.

`entryOf` fails in a similar way. It returns a null value when the player is not on the page, and `.value("replay", "")` on null throws a type error that mentions neither the player nor the page. If the page is an error answer, its const `["entries"]` read breaks the same precondition.

In the loop I test `contains("error")` before reading the field, so the remaining cases still run. For the board and the repeated post I use `ASSERT_EQ`, because the reads that follow make no sense without a 200 answer and one entry. In `entryOf` I prefer `ADD_FAILURE` with an empty object as the result: a lambda that returns a value cannot use `ASSERT_*`, and its callers can still call `.value` on an object. The check on "old1" and "old2" then has to change from `is_object()` to `ASSERT_FALSE(e.empty())`, otherwise it would accept the empty object.

Take a forged post answered with 200 and {"best": 5, "rank": 1}. At present the status and reason mismatches are recorded, and then the "error" read can end the whole process. With the change, that check fails as well, prints the body, and the loop goes on. Likewise, for a page with an empty "entries" array, `entryOf` now gives null and the caller throws; afterwards it records the player and the page, and `.value("replay", "")` gives an empty string. With correct answers, every check sees the same values as before.

@@ -99,15 +99,18 @@
         const Reply r = service_->submitScore(c.token, "main", c.score, c.replay);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_EQ(r.body.value("reason", ""), c.reason) << c.what;
-        EXPECT_TRUE(r.body["error"].is_string()) << c.what;
+        // A post wrongly accepted has no "error", and a const [] needs its key.
+        EXPECT_TRUE(r.body.contains("error") && r.body["error"].is_string()) << c.what << ": " << r.body;
     }
     const Reply top = service_->top("main");
+    ASSERT_EQ(top.status, 200) << top.body;
     EXPECT_EQ(top.body["total"], 1) << top.body;
+    ASSERT_EQ(top.body["entries"].size(), 1u) << top.body;
     EXPECT_EQ(top.body["entries"][0]["score"], 5);
     EXPECT_EQ(service_->around(bob, "main").status, 404);
     // The first poster repeating the post (a retry) gets the same answer.
     const Reply again = service_->submitScore(ann, "main", 5, genuine);
-    EXPECT_EQ(again.status, 200);
+    ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.body["rank"], 1);
     // A run that reaches more may claim less.
     EXPECT_EQ(service_->submitScore(bob, "main", 3, textReplay({true, 4, 99, 4, 400})).body["best"], 3);
@@ -270,10 +273,14 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body.value("replay", "");
     };
+    // The player's entry on the page; without one the test fails here, showing
+    // the page, and goes on with an entry of no fields.
     auto entryOf = [](const Reply& page, const std::string& player) {
-        for (const auto& e : page.body["entries"])
-            if (e["player"] == player) return e;
-        return nlohmann::json();
+        if (page.body.contains("entries"))
+            for (const auto& e : page.body["entries"])
+                if (e["player"] == player) return e;
+        ADD_FAILURE() << "no entry of " << player << " in " << page.status << ": " << page.body;
+        return nlohmann::json::object();
     };
     const std::string first = posted(ann, 3, wonReplayOf(2));
     posted(ann, 2, wonReplayOf(1));  // lower: the entry stays at 3
@@ -294,7 +301,7 @@
     ASSERT_EQ(top.status, 200);
     for (const char* old : {"old1", "old2"}) {
         const auto e = entryOf(top, old);
-        ASSERT_TRUE(e.is_object()) << old << ": " << top.body;
+        ASSERT_FALSE(e.empty()) << old << ": " << top.body;
         EXPECT_FALSE(e.contains("replay")) << e;
     }
     service_->store().linkReplay("main", "old1", 9, std::string(32, 'd'));
